The function metrics tests leave some mistakes undetected. Refused configuration dwords are tried only for the link status and the uncorrectable error severity. Nothing checks that refusing the device status, uncorrectable status, correctable status or header status register removes its samples. Apart from the header status register, whose refusal may also hide capabilities, a refused register should leave every other sample at its value. No case has a link that loses only speed, and 5 and 32 GT/s never appear. Please cover these cases, because a collector would take a false zero for a healthy device.

The promise behind these metrics is that a register that was refused, or that the function does not have, gives no sample rather than a zero. That matters because the buffer holds zeros where a dword was refused, and a zero in an error metric reads as good news. The tests should therefore fail whenever a refused register still produces a value.

Today `ErrorBitsAndTheirLabels` checks this for one register. It clears the entry for 0x10C, the uncorrectable severity, then expects the fatal and nonfatal counts to be gone and the correctable count to stay at 2. The link test can also refuse the link status through `statusRefused`. Neither place refuses the device status, the uncorrectable status, the correctable status or the Status register of the header.

Code that ignored the readable flag for the device status would pass. With 0x0005 in that register the four samples are 1, 0, 1 and 0. If the dword were refused and treated as a plain zero, the collector would see four zeros, which is the misleading result the contract forbids, and no present check would notice.

The second half of the contract is just as thin. After refusing the severity, the test looks only at the three AER counts. It does not ask whether the device status or the header bits survive. An implementation that gave up on a whole capability when one dword failed could lose good samples without any complaint here.

I prefer a table of refusals to more assertions at the end of the existing test. Each row needs a register offset and the families that must disappear. The rest of the expectation can come from a complete collection of the same configuration: every sample whose family is not in the row must still be there, with the same labels and value. That states the rule once, and five registers share it.

The baseline has to be rich enough to make absence mean something. The error configuration in `ErrorBitsAndTheirLabels` sets no link registers, so a row for the link status could pass without proving anything. I move that setup into `EndpointWithErrors` and add a link capability of 0x104 with a status of 0x0083. Both tests then read the same bytes. For every family in a row, the test also checks that the complete collection has at least one sample of it, so a misspelt family name fails instead of passing unnoticed.

The uncorrectable severity shows how this works. The status 0x80104010 has bits 4, 14, 20 and 31 set, and bit 31 is reserved. The severity 0x00000030 marks bits 4 and 5 fatal, so the fatal count is 1 and the nonfatal count is 2. Offset 0x10C is dword 67. When that entry is zero, both counts must be absent, exactly as the present assertions demand. The new row keeps that demand and also compares the link, device status and header samples with the baseline.

The check that the correctable count stays at 2 is not lost by the move. `ErrorBitsAndTheirLabels` still expects 2 from the full configuration, and the refusal test expects the value after a refusal to equal the one before it, on the same bytes. Together they say what the old assertion said. The uncorrectable status gets a row with the same two absent families, because a severity without a status counts nothing.

The link status row lists all five link families, including the two capable ones. That is not my own reading of the contract: the link test already has a refused-status case with no expected values at all. I leave the link capability out of the table, because it is less clear what should remain of the current speed and width when only the capability is unknown, and I do not want a test to decide that.

Status in the header needs separate treatment. The capability walk starts from the capabilities pointer only when Status says there is a list, so refusing that dword probably removes the PCI Express capability as well. Comparing every other sample with the baseline would be wrong there. I check only that `tarvolent_pci_status_error` has no samples, which follows from the contract, and a comment explains why nothing more is compared.

The link table has a similar blind spot. The rows `slower and narrower` and `narrower only` both run at width 8 on a link capable of 16, so a `tarvolent_pcie_link_downgraded` computed from the width alone would satisfy both. A status of 0x0103 against the capability 0x104 separates the two conditions: the speed encoding is 3, or 8 GT/s, and the width stays at 16. The expected result is 8, 16, 16, 16 and downgraded 1, whereas a width-only comparison would give 0.

In the same table I add the two speed encodings it does not use. Encoding 2 is 5 GT/s and encoding 5 is 32 GT/s. The values 0x042 and 0x105 give a x4 link at 5 and a x16 link at 32, both running as capable, so downgraded is 0. If a list of speeds skipped or swapped an entry, these rows would show it.

Both tests need a vector that marks one dword as refused, so `ReadableExcept` builds it from a byte offset. It always covers 1024 dwords, which matches the 4096-byte endpoint. The link test keeps passing a full vector of ones when nothing is refused, so its rows go through the same path as now. Naming the register offsets beside `kLnkCap` and `kLnkSta` lets the fixture and the refusal table agree without repeating bare numbers.

All of this stays in the tests. The expectations come from the documented contract and from results the existing cases already fix, so I expect the program to meet them as it stands. When a row fails, the trace names the register and the message names the family, which is enough to tell a false zero from a sample that was wrongly dropped.

@@ -3,6 +3,8 @@
 
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "cli/ExpositionFormat.h"
 #include "cli/FunctionMetrics.h"
@@ -12,8 +14,12 @@
 
 namespace {
 
-constexpr uint32_t kLnkCap = 0x0C;  // in the PCI Express capability
+constexpr uint32_t kDevSta = 0x0A;  // in the PCI Express capability
+constexpr uint32_t kLnkCap = 0x0C;
 constexpr uint32_t kLnkSta = 0x12;
+constexpr uint32_t kUncorSta = 0x04;  // in the AER capability
+constexpr uint32_t kUncorSev = 0x0C;
+constexpr uint32_t kCorSta = 0x10;
 constexpr uint32_t kDllActiveReporting = 1u << 20;
 constexpr uint32_t kDllActive = 1u << 13;
 
@@ -25,6 +31,19 @@
     return config;
 }
 
+// The endpoint with its link below what it is capable of, and errors in each
+// of its status registers.
+ConfigBuilder EndpointWithErrors() {
+    ConfigBuilder config = Endpoint();
+    config.W32(0x40 + kLnkCap, 0x104).W16(0x40 + kLnkSta, 0x0083);
+    config.W16(0x06, 0x2010);                   // Status: received master abort
+    config.W16(0x40 + kDevSta, 0x0005);         // correctable, fatal
+    config.W32(0x100 + kUncorSta, 0x80104010);  // DLP, completion timeout, UR; bit 31 reserved
+    config.W32(0x100 + kUncorSev, 0x00000030);  // DLP and surprise down fatal
+    config.W32(0x100 + kCorSta, 0x80000041);    // receiver, bad TLP; bit 31 reserved
+    return config;
+}
+
 // The metrics of a function as a collector reads them.
 ParsedExposition Collect(const ConfigBuilder& config, std::vector<uint8_t> readable = {}) {
     const pcidef::DecodedFunction decoded = pcidef::Decode(config.bytes, readable);
@@ -32,6 +51,13 @@
     ParsedExposition parsed = ParseExposition(FormatExposition(MetricFamilies(), samples));
     EXPECT_TRUE(parsed.errors.empty()) << parsed.errors.front();
     return parsed;
+}
+
+// Every dword of 4096 bytes read, but for the one that holds `offset`.
+std::vector<uint8_t> ReadableExcept(uint32_t offset) {
+    std::vector<uint8_t> readable(1024, 1);
+    readable[offset / 4] = 0;
+    return readable;
 }
 
 std::optional<double> Value(const ParsedExposition& parsed, const std::string& name,
@@ -61,7 +87,10 @@
         {"as capable", 0x0002, 0x104, 0x0104, false, {16, 16, 16, 16, 0}},
         {"slower and narrower", 0x0002, 0x104, 0x0083, false, {8, 8, 16, 16, 1}},
         {"narrower only", 0x0002, 0x104, 0x0084, false, {16, 8, 16, 16, 1}},
+        {"slower only", 0x0002, 0x104, 0x0103, false, {8, 16, 16, 16, 1}},
         {"2.5GT/s x1", 0x0002, 0x011, 0x0011, false, {2.5, 1, 2.5, 1, 0}},
+        {"5GT/s x4", 0x0002, 0x042, 0x0042, false, {5, 4, 5, 4, 0}},
+        {"32GT/s", 0x0002, 0x105, 0x0105, false, {32, 16, 32, 16, 0}},
         {"64GT/s", 0x0002, 0x106, 0x0106, false, {64, 16, 64, 16, 0}},
         {"down: no lanes", 0x0002, 0x104, 0x0001, false, {2.5, 0, 16, 16, 0}},
         {"down: the data link says so",
@@ -86,22 +115,16 @@
         SCOPED_TRACE(c.name);
         ConfigBuilder config = Endpoint();
         config.W16(0x42, c.flags).W32(0x40 + kLnkCap, c.capabilities).W16(0x40 + kLnkSta, c.status);
-        std::vector<uint8_t> readable(1024, 1);
-        if (c.statusRefused) readable[(0x40 + kLnkSta) / 4] = 0;
-        const ParsedExposition parsed = Collect(config, readable);
+        const ParsedExposition parsed =
+            Collect(config, c.statusRefused ? ReadableExcept(0x40 + kLnkSta)
+                                            : std::vector<uint8_t>(1024, 1));
         for (size_t i = 0; i < std::size(families); ++i)
             EXPECT_EQ(Value(parsed, families[i]), c.expected[i]) << families[i];
     }
 }
 
 TEST(FunctionMetrics, ErrorBitsAndTheirLabels) {
-    ConfigBuilder config = Endpoint();
-    config.W16(0x06, 0x2010);       // Status: received master abort
-    config.W16(0x4A, 0x0005);       // DevSta: correctable, fatal
-    config.W32(0x104, 0x80104010);  // UncorSta: DLP, completion timeout, UR; bit 31 reserved
-    config.W32(0x10C, 0x00000030);  // UncorSev: DLP and surprise down fatal
-    config.W32(0x110, 0x80000041);  // CorSta: receiver, bad TLP; bit 31 reserved
-    const ParsedExposition parsed = Collect(config);
+    const ParsedExposition parsed = Collect(EndpointWithErrors());
     const std::map<std::string, std::string> labels = {{"segment", "0000"},
                                                        {"bdf", "03:00.1"},
                                                        {"vendor", "8086"},
@@ -121,16 +144,52 @@
     for (const auto& [error, set] : status)
         EXPECT_EQ(Value(parsed, "tarvolent_pci_status_error", {{"error", error}}), set) << error;
 
-    // A conventional PCI function has only the header's bits; a refused
-    // severity leaves the uncorrectable counts out rather than guessing.
+    // A conventional PCI function has only the header's bits.
     ConfigBuilder conventional(256);
     EXPECT_EQ(Collect(conventional).samples.size(), std::size(status));
-    std::vector<uint8_t> readable(1024, 1);
-    readable[0x10C / 4] = 0;
-    const ParsedExposition refused = Collect(config, readable);
-    EXPECT_FALSE(Value(refused, "tarvolent_pcie_aer_fatal_status_bits"));
-    EXPECT_FALSE(Value(refused, "tarvolent_pcie_aer_nonfatal_status_bits"));
-    EXPECT_EQ(Value(refused, "tarvolent_pcie_aer_correctable_status_bits"), 2);
+}
+
+struct RefusalCase {
+    const char* name;
+    uint32_t offset;               // of the register whose dword is refused
+    std::set<std::string> absent;  // the families left without a sample
+};
+
+TEST(FunctionMetrics, RefusedRegisterTakesOnlyItsOwnSamples) {
+    const RefusalCase cases[] = {
+        {"DevSta", 0x40 + kDevSta, {"tarvolent_pcie_device_status_error"}},
+        {"LnkSta",
+         0x40 + kLnkSta,
+         {"tarvolent_pcie_link_speed_gts", "tarvolent_pcie_link_width",
+          "tarvolent_pcie_link_capable_speed_gts", "tarvolent_pcie_link_capable_width",
+          "tarvolent_pcie_link_downgraded"}},
+        {"UncorSta",
+         0x100 + kUncorSta,
+         {"tarvolent_pcie_aer_nonfatal_status_bits", "tarvolent_pcie_aer_fatal_status_bits"}},
+        {"UncorSev",
+         0x100 + kUncorSev,
+         {"tarvolent_pcie_aer_nonfatal_status_bits", "tarvolent_pcie_aer_fatal_status_bits"}},
+        {"CorSta", 0x100 + kCorSta, {"tarvolent_pcie_aer_correctable_status_bits"}},
+    };
+    const ConfigBuilder config = EndpointWithErrors();
+    const ParsedExposition full = Collect(config);
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ParsedExposition refused = Collect(config, ReadableExcept(c.offset));
+        for (const std::string& family : c.absent) {
+            EXPECT_FALSE(full.Find(family).empty()) << family;
+            EXPECT_TRUE(refused.Find(family).empty()) << family;
+        }
+        for (const ParsedSample& sample : full.samples) {
+            if (c.absent.contains(sample.name)) continue;
+            EXPECT_EQ(Value(refused, sample.name, sample.labels), sample.value) << sample.name;
+        }
+    }
+
+    // Status also says whether there are capabilities, so without it the
+    // other families are not compared.
+    const ParsedExposition noStatus = Collect(config, ReadableExcept(0x06));
+    EXPECT_TRUE(noStatus.Find("tarvolent_pci_status_error").empty());
 }
 
 }  // namespace
